Timers handed out by LateScheduler in the PetWanderer tests still report themselves active after they are cancelled. A cancelled timer should count as inactive at once, even though its late callback still arrives. As it stands, isResting() cannot be trusted in any late-timer test, because a rest that was cut short can look as if it is still going on.

Please correct this, and have the late-timer tests also cover a rest that ends late while the wanderer stays disabled or paused, and ticks of an earlier walk that arrive during the next one.

LateScheduler exists to model one awkward property of a real event loop: a callback can already be on its way when its timer is cancelled, and it then arrives anyway. It does this by wrapping each handle in an Uncancellable control whose cancel() is empty and whose isActive() returns inner.isActive(). The late delivery is right. The state reported after the cancellation is not.

With an empty cancel(), nothing records that the timer was cancelled. The inner timer is still scheduled, so inner.isActive() probably stays true until the callback runs. A real timer that has been stopped says it is inactive straight away, even if one last event is still queued. The fake therefore mixes up two separate facts: whether the owner still has a running timer, and whether a callback will still arrive.

This matters because PetWanderer::isResting() is simply m_restTimer.isActive(). Unless the wanderer also drops its handle when it stops, which I would have to check, a wanderer disabled in the middle of a rest claims to be resting under late timers. A test that checked isResting() at that point would then be judging the fake and not the wanderer.

Take a first rest drawn as 0.0, which lasts 2 s, and disable the wanderer at 1 s. Under the present control, cancel() does nothing and isActive() still forwards to a timer due in 1000 ms, so the handle answers true for another second. With the corrected control, cancel() sets a flag, isActive() answers false immediately, and the inner timer still fires at 2 s. That is exactly the situation these tests want to create.

The smallest correct remedy is a cancelled flag in Uncancellable, with isActive() returning !cancelled && inner.isActive(). Forwarding cancel() to the inner handle would also repair the state, but it would remove the late callback and with it the reason for the class. Making isResting() in the wanderer depend on something else would bend production code around a faulty fake. Before any cancellation the flag is false, so the handle still answers whatever the inner one answers.

Copies of a TimerHandle share one control through a shared_ptr, so a flag kept in the control is seen by all of them, which matches the rule that copies refer to the same timer. A second cancel() just sets the flag again. A single-shot timer that has already fired keeps the answer of its inner handle, because the flag only ever turns a true answer into a false one.

Several comments describe the old behaviour and would become false. The opening comment of the file says that LateScheduler ignores cancellation, the class comment says that it ignores cancel(), and the one in after() says that cancel() on the returned handle has no effect. They all need to say that the timer counts as inactive while its callback is still delivered.

With the state corrected, the existing aLateRestEndStartsNoWalk can check it. After setEnabled(false) at 1 s, isResting() must be false. After the wanderer is enabled again, two timers must be pending: the stale one due at 2 s and the real one due at 6 s. That second check shows that the stale callback really is waiting, so the later claim that it starts no walk is not satisfied for lack of a stale timer.

That test always enables the wanderer again, however, so it does not cover a stale rest end that finds the wanderer stopped. I want a case that stays stopped, once through setEnabled(false) and once through setPaused(true), since both are public ways to stop it. At 1 s the rest must no longer count, while nextDueInMs() is still 1000. Advancing 3 s must then run exactly one callback, the stale one, and leave no walk, no window move, no walkEnded, no further draw and no pending timer.

The tick side has a similar gap. lateTicksNeverMoveAStoppedWalk pauses a walk and lets stale ticks run while no other walk exists. A wanderer that only asked whether some walk is in progress would pass it, yet the header of PetWanderer promises more: a tick runs only while its own walk is the current one. The harder case is a stale tick that arrives while a later walk is under way, because only the walk's generation can tell the two apart.

For that case I prefer to play the same scenario twice, once with punctual timers and once with late ones, and to require the same window.origins. The alternative is to work out the expected positions or tick counts by hand, which would repeat the hop arithmetic and tie the test to details it does not care about. An extra step caused by a stale tick would add an origin to the list, so comparing the two lists catches it directly.

The draws 0.0, 0.25, 0.0 and 0.75 give a 2 s rest, a first target at 328, another 2 s rest and a second target at 984. If the first walk is left to arrive, it covers 272 points at 45 points a second, which takes about 6.04 s, so 7 s reaches into the second rest. A further 3 s runs out that rest and goes almost 2 s into the second walk. If the first walk is paused after 0.5 s and resumed at once, the same 3 s include the 2 s rest and about 1 s of the second walk.

With a tick interval of 33 ms, the two series of ticks also fall at different moments. In the paused case the first walk starts at 2000 ms and the second at 4500 ms, so the first stale tick after that start comes at 4508 ms, while the second walk's own first tick comes at 4533 ms. A stale tick that was accepted would thus show up as an additional origin between two proper ones. I also require the late run to execute more callbacks in that final stretch than the punctual one, so the comparison cannot pass simply because no stale tick arrived.

Finally, lateTicksNeverMoveAStoppedWalk should confirm that one timer is still pending right after the pause, for the same reason. The remaining risk is small: the corrected handle behaves towards the wanderer as an ordinary cancelled timer should, and the scheduler still delivers the same late callbacks as before. Only test code is involved, and what the wanderer itself does stays untouched.

@@ -4,8 +4,8 @@
  * window and screens, a virtual clock and scheduler, and scripted random values drawn in order:
  * first the rest, then the target draws, then the next rest. Time passes only when a test advances
  * the scheduler, so every timer firing and every window move is deterministic. LateScheduler wraps
- * that same scheduler but ignores cancellation, letting tests deliver stale timer callbacks after
- * a walk or rest has stopped.
+ * that same scheduler: a timer cancelled through it counts as inactive, but its callback is still
+ * delivered, letting tests run stale timer callbacks after a walk or rest has stopped.
  */
 #include "pet/PetWanderer.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Hands timers out but ignores cancel(): a callback already on its way when the wanderer
-// stopped still arrives, as a late timer event can on a real event loop.
+// Hands out timers whose cancel() only ends isActive(): a callback already on its way when the
+// wanderer stopped still arrives, as a late timer event can on a real event loop.
 class LateScheduler final : public Scheduler
 {
 public:
@@ -35,8 +35,8 @@
     { }
     TimerHandle after(Ms delay, QObject* context, std::function<void()> fn) override
     {
-        // Keeps the inner handle for isActive but returns a new control, so cancel() on the
-        // returned handle has no effect.
+        // Returns a new control around the inner handle, so cancel() on the returned handle never
+        // reaches the inner timer.
         return keep(m_inner.after(delay, context, std::move(fn)));
     }
     TimerHandle every(Ms interval, QObject* context, std::function<void()> fn) override
@@ -45,12 +45,14 @@
     }
 
 private:
-    // Forwards isActive to the underlying timer while cancel() does nothing.
+    // Inactive once cancelled, as a real timer is, while the inner timer is left running so that
+    // its callback still arrives.
     struct Uncancellable : TimerHandle::Control
     {
         TimerHandle inner;
-        void cancel() override { }
-        bool isActive() const override { return inner.isActive(); }
+        bool cancelled = false;
+        void cancel() override { cancelled = true; }
+        bool isActive() const override { return !cancelled && inner.isActive(); }
     };
     static TimerHandle keep(TimerHandle inner)
     {
@@ -393,6 +395,8 @@
         w.wanderer->setPaused(true);
         const qsizetype moves = w.window.origins.size();
         const QPointF stoppedAt = w.window.origin();
+        // The stopped walk's tick timer is still due.
+        QCOMPARE(w.scheduler.pendingCount(), 1);
 
         // Three seconds of stale ticks change neither the number of moves nor the position.
         w.scheduler.advanceSeconds(3);
@@ -402,6 +406,79 @@
         QCOMPARE(w.stops, 1);
     }
 
+    void lateTicksLeaveTheNextWalkAlone_data()
+    {
+        QTest::addColumn<bool>("arrives");
+
+        QTest::newRow("after a walk that arrived") << true;
+        QTest::newRow("after a walk that was paused") << false;
+    }
+    // Ticks of an earlier walk that arrive during the next one must not move the pet either: the
+    // window goes exactly where it goes with punctual timers.
+    void lateTicksLeaveTheNextWalkAlone()
+    {
+        QFETCH(bool, arrives);
+
+        // Rest 2 s, walk to 328, rest 2 s, walk to 984.
+        const QList<double> draws {0.0, 0.25, 0.0, 0.75};
+        // Stops in the middle of the second walk; returns the callbacks run in the last 3 s.
+        const auto play = [arrives](Wandering& w) {
+            w.startWalk();
+            if (arrives) {
+                // The first walk takes about 6.04 s.
+                w.scheduler.advanceSeconds(7);
+            } else {
+                w.scheduler.advanceSeconds(0.5);
+                w.wanderer->setPaused(true);
+                w.wanderer->setPaused(false);
+            }
+            return w.scheduler.advanceSeconds(3);
+        };
+        Wandering punctual(draws);
+        Wandering late(draws, true);
+        const int punctualRuns = play(punctual);
+        const int lateRuns = play(late);
+
+        // The first walk's ticks did arrive during the late run.
+        QVERIFY(lateRuns > punctualRuns);
+        QCOMPARE(punctual.walking, (QList {true, false, true}));
+        QCOMPARE(late.walking, punctual.walking);
+        QCOMPARE(late.window.origins, punctual.window.origins);
+        QCOMPARE(late.stops, punctual.stops);
+        QCOMPARE(late.random.draws(), punctual.random.draws());
+    }
+
+    void aLateRestEndWhileStoppedDoesNothing_data()
+    {
+        QTest::addColumn<bool>("pauses");
+
+        QTest::newRow("disabled") << false;
+        QTest::newRow("paused") << true;
+    }
+    void aLateRestEndWhileStoppedDoesNothing()
+    {
+        QFETCH(bool, pauses);
+
+        Wandering w({0.0, 0.25}, true);
+        w.wanderer->setEnabled(true);
+        w.scheduler.advanceSeconds(1);
+        if (pauses)
+            w.wanderer->setPaused(true);
+        else
+            w.wanderer->setEnabled(false);
+        // The rest is over at once, though its callback is still due at 2 s.
+        QVERIFY(!w.wanderer->isResting());
+        QCOMPARE(w.scheduler.nextDueInMs(), qint64(1000));
+
+        // Only the stale callback runs, and it starts neither a walk nor another rest.
+        QCOMPARE(w.scheduler.advanceSeconds(3), 1);
+        QVERIFY(w.walking.isEmpty());
+        QVERIFY(w.window.origins.isEmpty());
+        QCOMPARE(w.stops, 0);
+        QCOMPARE(w.random.draws(), 1);
+        QCOMPARE(w.scheduler.pendingCount(), 0);
+    }
+
     void aLateRestEndStartsNoWalk()
     {
         // First rest 2 s, cut short; the second rest lasts 5 s.
@@ -409,10 +486,14 @@
         // The 0.0 draw gives the first rest, due at 2 s.
         w.wanderer->setEnabled(true);
         w.scheduler.advanceSeconds(1);
-        // The first rest's timer is not really cancelled, so it still fires at 2 s.
+        // The first rest no longer counts, but its callback still arrives at 2 s.
         w.wanderer->setEnabled(false);
+        QVERIFY(!w.wanderer->isResting());
         // Re-enabling draws 0.75, a 5 s rest due at 6 s.
         w.wanderer->setEnabled(true);
+        QVERIFY(w.wanderer->isResting());
+        // The stale rest end and the real one.
+        QCOMPARE(w.scheduler.pendingCount(), 2);
         // By 5.9 s the stale callback from 2 s has fired without starting a walk.
         w.scheduler.advanceSeconds(4.9);
         QVERIFY(w.walking.isEmpty());
